The receipt totals check gives wrong answers when an amount is infinite or too large to count in hundredths. An infinite payment covers any finite product total. If a payment of zero follows it, the check is reported as unnecessary. A product total of minus infinity counts as paid whatever finite amount comes in. Such sums should make the payment check necessary and then fail it, and both total functions should return NaN for them. Nothing should throw, and ordinary amounts should keep their results. This matters because a broken amount currently passes as a settled receipt.

The functions here work on plain doubles and assume that each amount is an ordinary number. A double can also hold an infinity or NaN, and a finite amount can be so large that multiplying it by 100 overflows. Such values probably come from number parsing or from a bad computation further up. Wherever they start, this code has to give a sensible answer for them, and at present the answer depends on which kind of bad value arrives.

NaN already behaves acceptably in `EsteValidaSumaIncasata`. Rounding NaN gives NaN, the `>=` comparison is false, and the payments do not cover the products. Infinity goes the other way. If the payments add up to infinity, `std::round(paid * 100)` is infinity as well, which is at least as large as any finite product value, so the function returns true. The same comparison also returns true when `productsValue` is minus infinity and the payments are finite.

Overflow causes a quieter version of the same fault. Take one payment of 1e307 and a `productsValue` of 2e307. Both are finite, and the payment is plainly too small, but each becomes infinity when multiplied by 100. The comparison is then infinity against infinity, and the present code returns true. A plain finiteness test on the amount would miss this case, so the test has to look at the value in hundredths, which is the unit in which the comparison is made.

`EsteNecesaraValidareaSumelorDeVanzare` has its own gap. With an infinite payment followed by a payment of zero, the list has two entries, the sum is greater than zero and the last value is zero. The present conditions therefore return false, meaning that no check is needed. That exception is meant for payments left without an amount, and an infinite payment does not fit it. Fixing the comparison alone would not help here, because a caller that asks this function first would probably never reach the comparison.

I considered throwing an exception with a message about the offending entry. The header describes this module as pure computation with no failure, and the callers in the receipt execution and the sale commands use the results directly as values. An exception would break that contract and might escape through code that does not expect it. The functions already return double or bool, so I can signal the problem within those types: NaN for a total that cannot be worked out, and false for a check that cannot be passed.

NaN suits the totals because it cannot be mistaken for an amount. Returning zero would look like a receipt with nothing sold, and any non-negative payment would cover it. Returning the infinity unchanged keeps the sign, and minus infinity is exactly the product total that any finite payment covers. Both total functions return through `roundedToHundredths`, so that helper is the right place to make the decision once. It can ask a small predicate, `hasHundredths`, whether the value times 100 is finite.

I do not need to inspect every entry separately. Once an infinity or NaN is in a running sum, adding more terms can turn infinity into NaN, but it cannot bring back a finite number. Testing the final sum is therefore enough to notice a bad payment. It also catches several finite payments whose sum overflows, which a test on each entry would let through. The same holds for products, because an adjustment of a non-finite amount also stays non-finite.

The payment sum is currently computed by the same loop in three functions. If the three answers have to agree about which sums are unusable, they should start from the same number, so I put the loop into one helper, `sumOf`, and leave its result unrounded. Rounding inside it would be a mistake: `EsteValidaSumaIncasata` multiplies the raw sum by 100 before rounding, and I want that order to stay as it is for ordinary amounts. An empty list still gives zero, so a receipt without payments still reaches the existing conditions with the same sum.

In `EsteNecesaraValidareaSumelorDeVanzare` the new test has to come before the two exceptions. For payments of infinity and zero the function then returns true, where it returns false today. With a product value of 10, `EsteValidaSumaIncasata` currently compares infinity with 1000 and returns true; with the new guard it returns false. `CalculTotalIncasare` returns NaN for this list instead of infinity. The three functions then give one consistent answer: the check is needed, it fails, and the paid sum is unknown.

On the product side, consider a sale of 1 × 10 followed by an infinite value discount, with a payment of 1. The product total is currently minus infinity, so 100 hundredths are compared with minus infinity and the payment passes. With the change the total is NaN and the check returns false. An adjustment that has no effect on the total, such as a second one in a row, does not make the total NaN even if its value is bad. I want the comment on `CalculTotalProduseVandute` to say this, because otherwise a reader could expect every entry to be validated.

Ordinary amounts keep their arithmetic. A payment of 12.345 still goes through `std::round(v * 100) / 100` and gives 12.35, and paying 12.00 for products worth 9.99 still passes. What a caller can notice is limited to unusable sums: NaN where an infinity came back before, and the different answers from the two boolean functions. Any code that formats the totals for a message should already cope with an infinity, but it still has to be checked that it prints NaN acceptably.

Tests should pin an infinite payment alone, an infinite payment followed by zero, a NaN payment, and a product value of minus infinity. The pair 1e307 and 2e307 deserves its own case, since only the hundredths test catches it. For the totals, `std::isnan` is the right assertion, because an equality check against NaN always fails. I would also keep a case with an infinite second adjustment in a row, which must leave the product total finite, and the existing cases for ordinary amounts guard against any drift in rounding.

@@ -4,11 +4,16 @@
  * their order, make up the product total. Position carries meaning, since an adjustment acts on
  * the entry just before it. The functions keep no state, and a caller passes the product total
  * into the payment check itself.
+ *
+ * Nothing here throws. An amount may still come in as an infinity or NaN, or be too large to count
+ * in hundredths. The functions that return a total answer such a sum with NaN, and the payment
+ * check is then needed and answers false, so a sum that cannot be worked out never counts as paid.
  */
 #include "morvane/receipt/totals_check.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace morvane::receipt {
 
@@ -42,7 +47,20 @@
     }
 }
 
-double roundedToHundredths(double v) { return std::round(v * 100) / 100; }
+// Stands for a total that cannot be worked out. No amount is below, above or equal to it, so it
+// cannot pass for a real sum, as zero or an infinity could.
+constexpr double noTotal = std::numeric_limits<double>::quiet_NaN();
+
+// False for an infinity, for NaN, and for a finite amount whose hundredths overflow a double. Once
+// a sum is infinite or NaN, no further entry makes it finite again, so testing the end result is
+// enough to notice a bad amount that went into it.
+bool hasHundredths(double v) { return std::isfinite(v * 100); }
+
+double roundedToHundredths(double v) {
+    if (!hasHundredths(v))
+        return noTotal;
+    return std::round(v * 100) / 100;
+}
 
 // The pointers refer to the caller's list, which must stay alive and unchanged while they are
 // used.
@@ -54,11 +72,23 @@
     return out;
 }
 
+// Not rounded, and not checked either: the callers decide what an unusable sum means for them.
+double sumOf(const std::vector<const InstructiuneValidare *> &list) {
+    double sum = 0;
+    for (const auto *p : list)
+        sum += p->valoare;
+    return sum;
+}
+
 } // namespace
 
 // Payments are dropped first, so that one standing between a sale and its adjustment does not part
 // them. A sale of 2 × 10 with a 10 percent discount gives 18; a subtotal and a value discount of 3
 // after it give 15.
+//
+// A sale of 1 × 10 with an infinite value discount gives NaN, not minus infinity, which any payment
+// would cover. An adjustment that has no effect on the total does not make it NaN either, whatever
+// its value.
 double CalculTotalProduseVandute(const std::vector<InstructiuneValidare> &instructions) {
     std::vector<const InstructiuneValidare *> kept;
     for (const auto &i : instructions)
@@ -84,17 +114,16 @@
 }
 
 double CalculTotalIncasare(const std::vector<InstructiuneValidare> &instructions) {
-    double sum = 0;
-    for (const auto *p : payments(instructions))
-        sum += p->valoare;
-    return roundedToHundredths(sum);
+    return roundedToHundredths(sumOf(payments(instructions)));
 }
 
 bool EsteNecesaraValidareaSumelorDeVanzare(const std::vector<InstructiuneValidare> &instructions) {
     auto list = payments(instructions);
-    double sum = 0;
-    for (const auto *p : list)
-        sum += p->valoare;
+    double sum = sumOf(list);
+    // The exceptions below are meant for payments left without an amount. An unusable sum is not
+    // one of them, even when the last payment is zero: the check is needed, and it will fail.
+    if (!hasHundredths(sum))
+        return true;
     // With no payments, -1 keeps the value apart from a real last payment of zero, and the
     // function returns true.
     double last = list.empty() ? -1 : list.back()->valoare;
@@ -107,9 +136,12 @@
 
 bool EsteValidaSumaIncasata(const std::vector<InstructiuneValidare> &instructions,
                             double productsValue) {
-    double paid = 0;
-    for (const auto *p : payments(instructions))
-        paid += p->valoare;
+    double paid = sumOf(payments(instructions));
+    // Without this an infinite payment would cover any products, and any payment would cover
+    // products worth minus infinity. Two amounts that both overflow as hundredths would compare as
+    // equal, whichever of them is larger.
+    if (!hasHundredths(paid) || !hasHundredths(productsValue))
+        return false;
     // Both sides are compared as whole hundredths, so 0.1 + 0.2 covers 0.3 despite binary
     // fractions. Paying more than the products cost also passes.
     return std::round(paid * 100) >= std::round(100 * productsValue);
